The pushed-messages fuzz target gets fewer inputs per second than it should. Every input that carries a message waits for a store transaction on a database under /tmp. That database also keeps each stored message for the whole run, so a long run works against an ever larger file.

Make a run avoid disk waits where the machine offers a file system in memory, and keep the database's size bounded however long the run lasts. Machines without such a file system must keep working under /tmp. The abort conditions and the two known users stay as they are.

The hot path here is LLVMFuzzerTestOneInput, and its expensive part is the store. An input that parses and yields a notification calls StoreMessageDataList once. When the result is kStored and both session_id and msg_id are non-zero, it calls StoreMessageDataList a second time. The database layer writes each message list in a transaction, and g_dir puts the files under /tmp. Where /tmp is on a real disk, each commit probably waits for a sync, which would outweigh the parsing and the text filling.

The second cost builds up over time. Client opens one user database in its constructor, and TheClient keeps that object for the life of the process. A message with msg_id 0 has no key to be found by, so each such input leaves one more row, as the comment beside the check says. Inputs with new keys add rows too. The file therefore grows with the run, and look-ups and page writes probably get slower with it.

For the first cost I try mkdtemp under /dev/shm and fall back to /tmp when that fails. Each template has its own array, because a failed mkdtemp may leave its template in an undefined state. g_dir becomes a pointer to whichever folder was made, so RemoveFolder and SetBaseFolder use it as before. I prefer this to an SQLite in-memory database, because the store builds its own file paths from the base folder, and the target is meant to exercise the real file-backed store.

For the second cost I start a new user database after 4096 inputs. Calling RemoveSessionAndMessageCache after each input would also bound the size, but it adds another transaction to every input, which is the very cost I want to cut. OpenUserDatabase already closes the database of the earlier sign-in before it opens the next, so raising database_uid by one is enough to switch. After that the old <uid> folder can be deleted safely. The calls into the cache still pass kUid, as they do today.

A new database should start in the same state as the first one. StartDatabase therefore opens the database, builds a new CacheRoutines and stores the records of users 12 and 34, and the constructor uses the same function. A cache kept across the switch would know users that the new database lacks. The renewal runs before the message is stored, so the first store of an input and its repeat always go to the same database.

Take an input with session_id 7 and msg_id 42 that arrives first and again as the 5000th input to reach the store. Today the first arrival gives kStored and the repeat must not. The 5000th finds its row still there, so it probably gives kNothingNew and the repeat check is skipped. With the new lines, RenewDatabaseWhenDue returns early for inputs 1 to 4096, and input 4097 opens the database of uid 1002 and sets inputs to 1. If the same message has not come again since then, the 5000th input stores it as new and the repeat check runs. The abort condition itself is the same; it is only reached more often.

Some edges remain. /dev/shm can be small in a container, which is one more reason to bound the database: it holds at most one row for each of 4096 inputs. The old and new databases exist together for a moment, because the old one can only go once it is closed. If the new database cannot be opened, the target aborts, just as it does at start-up. A run that ends in a crash skips the atexit handler and leaves its folder behind, as it does now, but that folder may then occupy memory until someone deletes it.

To verify this, I would run the target past 4096 storable inputs and confirm that one <uid> folder remains under the base folder and that no abort occurs. A second run where /dev/shm is absent or not writable should show the folder under /tmp. Replaying a single input should behave as it does today, since it never reaches a renewal.

@@ -20,24 +20,55 @@
 namespace {
 
 constexpr int kUid = 1001;
+// Inputs that share one user database; more would only make its file larger
+// and each store slower.
+constexpr int kInputsPerDatabase = 4096;
 
-char g_dir[] = "/tmp/fuzz_pushed_messages_XXXXXX";
+// The base folder: in memory where the system has such a file system, so that
+// a commit does not wait for the disk, else on the disk.
+char g_memory_dir[] = "/dev/shm/fuzz_pushed_messages_XXXXXX";
+char g_disk_dir[] = "/tmp/fuzz_pushed_messages_XXXXXX";
+const char* g_dir = nullptr;  // the one of the two that was made
 
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
 }
 
+void MakeFolder() {
+  g_dir = mkdtemp(g_memory_dir);
+  if (!g_dir) g_dir = mkdtemp(g_disk_dir);
+  if (!g_dir) std::abort();
+  std::atexit(RemoveFolder);
+}
+
 struct Client {
   std::shared_ptr<util::DatabaseUtil> store = std::make_shared<util::DatabaseUtil>();
   std::unique_ptr<bussiness::CacheRoutines> cache;
+  int database_uid = kUid;  // names the open user database
+  int inputs = 0;           // that used the open user database
   Client() {
-    if (!mkdtemp(g_dir)) std::abort();
-    std::atexit(RemoveFolder);
+    MakeFolder();
     store->SetBaseFolder(g_dir);
-    if (!store->OpenCommonDatabase() || !store->OpenUserDatabase(kUid)) std::abort();
+    if (!store->OpenCommonDatabase()) std::abort();
+    StartDatabase();
+  }
+  // Opens the database of `database_uid` under a new cache with two known users.
+  void StartDatabase() {
+    if (!store->OpenUserDatabase(database_uid)) std::abort();
     cache = std::make_unique<bussiness::CacheRoutines>(nullptr, store);
     cache->StoreUserShortInfoList(kUid, {{12, "张三", "", 0}, {34, "李四", "", 0}});
+  }
+  // Before an input is stored: counts it, and moves on to an empty database
+  // when the open one has had its share. The old one is closed by then.
+  void RenewDatabaseWhenDue() {
+    if (++inputs <= kInputsPerDatabase) return;
+    inputs = 1;
+    const std::filesystem::path old_folder = std::filesystem::path(g_dir) / std::to_string(database_uid);
+    ++database_uid;
+    StartDatabase();
+    std::error_code ec;
+    std::filesystem::remove_all(old_folder, ec);
   }
 };
 
@@ -55,6 +86,7 @@
   if (!built) return 0;
   auto& n = static_cast<uiadaptor::MessageDataNotification&>(*built);
   Client& client = TheClient();
+  client.RenewDatabaseWhenDue();
   uiadaptor::MsgData m = n.msg_data;
   std::vector<uiadaptor::MsgData> list{m};
   const util::CacheWriteResult result = client.cache->StoreMessageDataList(kUid, list);
